screen_ocr reports each recognised line as a box in screenshot pixels, plus a scale. Anyone who wants to click a line has to compute its middle and divide by the scale, which is easy to get wrong on a scaled display. A text search already answers click_x and click_y. Each line record from screen_ocr should carry the same two members, leaving its existing box as it is.

When the recognised result is an object, screen_ocr sets "image" and "scale" on it and returns it. The line records inside stay in screenshot pixels, as the OCR program wrote them. Clicks use logical pixels, so a caller must take the middle of the box, divide it by "scale" and round. The search function already computes such a middle as center_x and center_y, and its screen variant adds click_x and click_y to the match. The full listing lacks the last step, although the scale is at hand where "scale" is set.

I add click_x and click_y to the line records at that point in screen_ocr. Doing it in run_ocr_helper would be wrong, because that function also serves image files, which have no position on the screen. Asking for the primary monitor's scale again is also unnecessary: the scale stored in the result is the one to divide by, so a reader can check the click point against the record itself. The names match those of a search result, so code that reads a match can read a line in the same way.

The middle has to be computed exactly as in search_ocr_lines, otherwise the same line could give two different points. I therefore move that arithmetic into side_center and use it in both places. It still halves the length toward zero and adds through uint64_t, so center_x and center_y keep their values. Rounding goes through logical_coordinate, which rounds halves away from zero. A scale that is zero, negative, infinite or not a number is replaced by 1 for the division only; the reported "scale" is not touched.

Take a line with x 101, y 50, w 41 and h 20 at a scale of 2. Today the record holds just its text and those four numbers. With the change its middle is 101 + 20 = 121 and 50 + 10 = 60, so it gains click_x 61, from 60.5, and click_y 30. At a scale of 1 the same line gets 121 and 60. The values x, y, w and h stay in screenshot pixels in both cases.

A result without a "lines" array gets no click points, and an entry that is not an object is skipped. A missing or fractional coordinate counts as 0 through whole_number_member, the same reading that search_ocr_lines uses, so both agree on incomplete boxes too. The additional members do reach whoever consumes the screen_ocr tool; a consumer that ignores unknown members is unaffected. A test should run screen_ocr with a stand-in OCR program and check the two members against the reported scale, including an odd middle that needs rounding. It should also confirm that run_ocr_helper alone adds nothing, and that center_x and center_y in a search result are unchanged.

@@ -53,6 +53,28 @@
 }
 
 namespace {
+
+// The middle of a box side that begins at `start`. The half is cut toward zero; the sum wraps like
+// the 64-bit arithmetic it is.
+int64_t side_center(int64_t start, int64_t length) {
+  return int64_t(uint64_t(start) + uint64_t(length / 2));
+}
+
+// Sets "click_x" and "click_y", the middle of the box in logical pixels, on every line record of an
+// OCR result. The box itself stays in screenshot pixels.
+void add_click_points(nlohmann::json& ocr, double scale) {
+  auto lines = ocr.find("lines");
+  if (lines == ocr.end() || !lines->is_array()) return;
+  // A scale that cannot serve as a divisor counts as 1, as in primary_scale.
+  double divisor = scale > 0 && std::isfinite(scale) ? scale : 1.0;
+  for (auto& line : *lines) {
+    if (!line.is_object()) continue;
+    int64_t center_x = side_center(whole_number_member(line, "x"), whole_number_member(line, "w"));
+    int64_t center_y = side_center(whole_number_member(line, "y"), whole_number_member(line, "h"));
+    line["click_x"] = logical_coordinate(center_x, divisor);
+    line["click_y"] = logical_coordinate(center_y, divisor);
+  }
+}
 
 // The primary monitor's scale factor when it can be read and is above 0, else 1.
 double primary_scale() {
@@ -125,6 +147,8 @@
   if (ocr->is_object()) {
     (*ocr)["image"] = shot.fixed_path();
     (*ocr)["scale"] = scale;
+    // The same members as a search match has, so that any line can be clicked without a search.
+    add_click_points(*ocr, scale);
   }
   return ocr;
 }
@@ -200,9 +224,8 @@
     int64_t x = whole_number_member(box, "x"), y = whole_number_member(box, "y");
     int64_t w = whole_number_member(box, "w"), h = whole_number_member(box, "h");
     nlohmann::json candidate;
-    // The halves are cut toward zero; the sums wrap like the 64-bit arithmetic they are.
-    candidate["center_x"] = int64_t(uint64_t(x) + uint64_t(w / 2));
-    candidate["center_y"] = int64_t(uint64_t(y) + uint64_t(h / 2));
+    candidate["center_x"] = side_center(x, w);
+    candidate["center_y"] = side_center(y, h);
     candidate["h"] = h;
     candidate["score"] = score;
     candidate["text"] = text;
